In the gang run, the checks a seat must pass before its first write report a refusal in different ways. Some fill in the seat's result and return false, one returns a reason that its caller has to store, and two are written out inside the seat procedure itself. The rule that a refused seat gets nothing written is therefore hard to verify, and a new check could easily break it. Bring these checks together so that they refuse a seat in one uniform way. Driver calls, their order, result texts and flags must stay as they are.

The part of the gang run that matters most for safety is what happens to a seat before anything is written to its chip. The seat is selected, the chip's type is compared with the file's, the attempts counter is read, the secure code is presented, and the caller may still hold the writes back. A refusal at any of these points must leave a reason in the `GangSeatResult`, and `runSeat` must return at once. I want that rule to be readable in one place.

At present the refusals follow at least three conventions. `chipTypeMatches` and `secureCodeOpens` take the result, fill it in and return a bool. `counterStops` returns a `records::Reason`, where an empty one means that the seat may go on. The failed `SelectSeat` and the refused `beforeFirstWrite` are handled inline in `runSeat`, each with its own block that fills the result and returns.

`counterStops` is the most awkward of them, because it uses two conventions at once. When the counter cannot be read, it calls `stopOnFailure`, which already writes `stoppedBecause`, and then returns a copy of that same field. `secureCodeOpens` assigns the copy back to the field it came from. For a locked counter the function returns only the reason and relies on its caller to store it. Nothing is wrong in the outcome, but a reader has to trace both functions to be sure of that.

The helpers `stopOnFailure` and `stopOnCall` return void, so each caller has to remember a separate return after them. If someone adds a check and forgets that return, the seat carries a reason for having stopped while the run goes on towards the writes. That mistake compiles without complaint, and here its cost would be a chip that is programmed although it was refused.

I therefore gather the checks in a small class, `SeatGate`, which holds the driver, the request and a reference to the seat's result. Each check is a member that answers whether the seat goes on. Each way of refusing a seat (`stop`, `stopOnFailure` and `stopOnCall`) records the reason and answers false, so a check refuses a seat with a single return statement. Storing the reason and leaving the check become one act.

The smaller alternative is to keep the free functions and only change their return types. That would remove the double handling in `counterStops`, but the driver, the request and the result would still travel through the parameter lists, and selection and the write hold would still sit apart in `runSeat`. The larger alternative is to move the whole of `runSeat` into a class. I decide against that, because the writing part reports mismatches and failures without ending the seat early, so it does not share this problem.

The gate has two public questions rather than one, and the reason is the chip's own image. `request.imageFor` is asked only after the chip has taken the secure code, so that a refused chip spends no serial number, and `beforeFirstWrite` comes after that. So `opens` covers selection, type, counter and code, and `writesAllowed` covers the caller's hold. The image step stays between them in `runSeat`, because a missing image returns `std::nullopt` instead of a seat result, which is a different outcome from a refused seat.

Inside `opens` the order is a single expression joined with `&&`: `selected`, `chipTypeMatches`, `counterAllowsCode`, `secureCodeTaken`. Short-circuit evaluation gives the same sequence of driver calls as the present early returns. This order has to hold, since nothing may go to a seat that was not selected and a chip of the wrong type must not lose an attempt to a code. With one expression a reviewer can check it at a glance.

Take a seat whose counter shows one attempt left, with `attemptsChecked` false. Today `counterStops` returns the `CounterLastAttempt` reason, `secureCodeOpens` stores it, finds it not empty and returns false. In the new code `counterAllowsCode` returns `stop(reasonOf(ReasonCode::CounterLastAttempt))`. In both cases `stoppedBecause` holds that one reason, `details` is empty, `driverFailed` stays false and `Verify_Password` is never called.

Now take a seat whose `Verify_Password` answers a status that is neither `kOk` nor `kNotAuthorised`. Today the else branch calls `stopOnCall` with a reader created for that one call. In the new code `secureCodeTaken` returns `stopOnCall()`, which takes the last failure of the gate's own reader. The result is again the step's failure followed by `NothingWritten`, with `driverFailed` true and the failure's text as details. For `kNotAuthorised` the reason is still `CodeRefused`, and the details still name the seat and its counter.

Sharing one `CheckedReader` between the selection and the code needs a moment's thought, because `stopOnCall` reads the last failure. A failed selection ends the seat, so the reader holds no failure by the time the code is presented, and the last one is always the call that has just failed. The type check and the counter check keep using the plain driver, as they do now, so the texts of their failures come from the same functions as before.

There is one small difference in how `stop` works: it always assigns `details`, with an empty string when no text is given. The locked-counter and last-attempt refusals and the write hold leave that field alone today. This has no visible effect, because each earlier check that sets `details` also ends the seat, so the field is still empty whenever a later check refuses. The gate refers to the `result` that is local to `runSeat` and is declared after it, so the reference stays valid for as long as the gate exists.

Callers should notice nothing. `OnStartBurn` is used by the command line, the dialogs and the station code, and the existing tests expect exact seat texts, such as the one for a secure code refused by the chip and the one for a selection that fails because the port is not open. Those texts come from the same reason codes in the same order, so the tests should hold as they stand. The new class stays in the file's unnamed namespace, so no header has to change.

A test for this area should pin down the link between a refusal and the absence of writes. For each refusal (selection, type, unread counter, locked counter, last attempt, refused code and held writes) it should check the reason, `driverFailed`, and that no write reaches the driver. It should also check that `attemptsChecked` skips the counter read and still presents the code. Some of these cases are probably covered already, and those that are not would be worth adding separately.

@@ -96,72 +96,119 @@
     return text;
 }
 
-// Ends the seat before anything was written to it, after a failing driver call.
-void stopOnFailure(GangSeatResult& result, const records::Reason& why, const std::string& failure)
-{
-    result.stoppedBecause = why;
-    result.driverFailed = true;
-    result.details = failure;
+// What a seat has to pass before its first write. Each check answers whether the seat goes
+// on; one that refuses it has put the reason into the seat's result.
+class SeatGate {
+public:
+    SeatGate(ReaderDriver& driver, const GangRunRequest& request, GangSeatResult& result)
+        : m_driver(driver), m_reader(driver), m_request(request), m_result(result)
+    {
+    }
+
+    // The seat is selected, and its chip is of the file's type and took the secure code.
+    bool opens(const ConfigImage& fileConfig, const std::array<std::uint8_t, 3>& secureCode);
+    // The run's caller lets the opened chip be written.
+    bool writesAllowed();
+
+private:
+    bool selected();
+    bool chipTypeMatches(const ConfigImage& fileConfig);
+    bool counterAllowsCode();
+    bool secureCodeTaken(const std::array<std::uint8_t, 3>& secureCode);
+
+    // The ways to refuse the seat. They answer false, for the check to return.
+    bool stop(const records::Reason& why, const std::string& details = {});
+    bool stopOnFailure(const records::Reason& why, const std::string& failure);
+    bool stopOnCall();
+
+    ReaderDriver& m_driver;
+    CheckedReader m_reader;  // selects the seat and presents its secure code
+    const GangRunRequest& m_request;
+    GangSeatResult& m_result;
+};
+
+// Ends the seat before anything was written to it.
+bool SeatGate::stop(const records::Reason& why, const std::string& details)
+{
+    m_result.stoppedBecause = why;
+    m_result.details = details;
+    return false;
+}
+
+// The same, after a failing driver call.
+bool SeatGate::stopOnFailure(const records::Reason& why, const std::string& failure)
+{
+    m_result.driverFailed = true;
+    return stop(why, failure);
 }
 
 // The reader's last call failed and ends the seat before anything was written: its line
 // names the step.
-void stopOnCall(GangSeatResult& result, const CheckedReader& reader)
-{
-    const ReaderFailure& failure = reader.failures().last();
-    stopOnFailure(result, stepFailure(failure) + reasonOf(ReasonCode::NothingWritten), failure.text());
-}
-
-// Why a seat's attempts counter forbids presenting a code to it; empty when it allows it.
-records::Reason counterStops(ReaderDriver& driver, GangSeatResult& result)
-{
+bool SeatGate::stopOnCall()
+{
+    const ReaderFailure& failure = m_reader.failures().last();
+    return stopOnFailure(stepFailure(failure) + reasonOf(ReasonCode::NothingWritten), failure.text());
+}
+
+// Nothing goes to a seat that was not selected: it would reach the chip chosen before.
+bool SeatGate::selected()
+{
+    return m_reader.SelectSeat(m_result.seat) == status::kOk || stopOnCall();
+}
+
+// Whether the seat's attempts counter allows presenting a code to it; not read when the
+// run's caller has already checked it.
+bool SeatGate::counterAllowsCode()
+{
+    if (m_request.attemptsChecked)
+        return true;
     std::string failure;
-    const auto counter = readSecureCodeCounter(driver, failure);
-    if (!counter) {
-        stopOnFailure(result, reasonOf(ReasonCode::CounterUnread), failure);
-        return result.stoppedBecause;
-    }
+    const auto counter = readSecureCodeCounter(m_driver, failure);
+    if (!counter)
+        return stopOnFailure(reasonOf(ReasonCode::CounterUnread), failure);
     if (counter->attemptsLeft == 0)
-        return reasonOf(ReasonCode::CounterLocked);
+        return stop(reasonOf(ReasonCode::CounterLocked));
     if (counter->attemptsLeft == 1)
-        return reasonOf(ReasonCode::CounterLastAttempt);
-    return {};
-}
-
-// Presents the secure code after the counter check; false, with the reason in the result,
-// when the seat must go no further. A wrong code costs the chip an attempt each run.
-bool secureCodeOpens(ReaderDriver& driver, const GangRunRequest& request, const std::array<std::uint8_t, 3>& secureCode,
-                     GangSeatResult& result)
-{
-    if (!request.attemptsChecked) {
-        result.stoppedBecause = counterStops(driver, result);
-        if (!result.stoppedBecause.empty())
-            return false;
-    }
+        return stop(reasonOf(ReasonCode::CounterLastAttempt));
+    return true;
+}
+
+// Presents the secure code, only after the counter check: a wrong code costs the chip an
+// attempt each run.
+bool SeatGate::secureCodeTaken(const std::array<std::uint8_t, 3>& secureCode)
+{
     std::uint8_t counter = 0;
-    CheckedReader reader(driver);
-    const int presented = reader.Verify_Password(chip::kSecureCodeIndex, 0, secureCode.data(), &counter);
+    const int presented = m_reader.Verify_Password(chip::kSecureCodeIndex, 0, secureCode.data(), &counter);
     if (presented == status::kOk)
         return true;
-    if (presented == status::kNotAuthorised) {
-        result.stoppedBecause = reasonOf(ReasonCode::CodeRefused);
-        result.details = seatName(result.seat) + msg::kGangSecureCodeRefused + counterText(counter);
-    } else {
-        stopOnCall(result, reader);
-    }
-    return false;
+    if (presented != status::kNotAuthorised)
+        return stopOnCall();
+    return stop(reasonOf(ReasonCode::CodeRefused),
+                seatName(m_result.seat) + msg::kGangSecureCodeRefused + counterText(counter));
 }
 
 // A chip of another type than the burn file's answer to reset names gets nothing: no code,
 // no write. False, with the reason in the result, for such a chip.
-bool chipTypeMatches(ReaderDriver& driver, const ConfigImage& fileConfig, GangSeatResult& result)
-{
-    const auto refusal = chipTypeRefusal(driver, fileConfig);
+bool SeatGate::chipTypeMatches(const ConfigImage& fileConfig)
+{
+    const auto refusal = chipTypeRefusal(m_driver, fileConfig);
     if (!refusal)
         return true;
-    result.stoppedBecause = *refusal;
-    result.details = seatName(result.seat) + " " + reasonText(*refusal);
-    return false;
+    return stop(*refusal, seatName(m_result.seat) + " " + reasonText(*refusal));
+}
+
+// The order matters: the type is read from the selected seat, and no code is presented to a
+// chip of another type or to one whose counter forbids it.
+bool SeatGate::opens(const ConfigImage& fileConfig, const std::array<std::uint8_t, 3>& secureCode)
+{
+    return selected() && chipTypeMatches(fileConfig) && counterAllowsCode() && secureCodeTaken(secureCode);
+}
+
+bool SeatGate::writesAllowed()
+{
+    if (m_request.beforeFirstWrite && !m_request.beforeFirstWrite(m_result.seat))
+        return stop(reasonOf(ReasonCode::WritesHeld));
+    return true;
 }
 
 // The seat's result; nothing when the chip's own image could not be made (the run stops
@@ -176,15 +223,8 @@
     ReaderFailures& failures = steps.failures();
     failures.clear();
 
-    // Nothing goes to a seat that was not selected: it would reach the chip chosen before.
-    CheckedReader reader(driver);
-    if (reader.SelectSeat(seat) != status::kOk) {
-        stopOnCall(result, reader);
-        return result;
-    }
-    if (!chipTypeMatches(driver, fields.image.config, result))
-        return result;
-    if (!secureCodeOpens(driver, request, secureCode, result))
+    SeatGate gate(driver, request, result);
+    if (!gate.opens(fields.image.config, secureCode))
         return result;
     // Only a chip of the file's type that took the secure code gets its own image, and with
     // it a serial number: a refused chip spends none.
@@ -194,10 +234,8 @@
             return std::nullopt;
         steps.useImage(*image);
     }
-    if (request.beforeFirstWrite && !request.beforeFirstWrite(seat)) {
-        result.stoppedBecause = reasonOf(ReasonCode::WritesHeld);
+    if (!gate.writesAllowed())
         return result;
-    }
     if (request.userZoneToo) {
         result.userZonesChecked = true;
         result.userZonesMatch = steps.ProgramUserZones(seat);
